The input script tests compare lines only as text, so a wrongly stored key code, pointer position, button or dt goes unnoticed when reading and writing share the mistake. Check the stored values directly, and check that each line's written text reads back as the same line.

readBack parses a script, turns each InputLine into text with inputLineText and joins the results, or gives the error if there is one. That is handy for comparing whole scripts, but the numbers inside InputLine are never looked at. Those numbers are what a consumer of the script probably uses: a holds the key code, the x position or the button (0 for left, 1 for right), b holds y, and dt holds the interval. If the parser and the writer both swapped the two buttons, "7 click right" would still come back as "7 click right" although a would be 0.

Two checks close this. A new test parses one line of each kind, with both buttons, and compares the fields with literal numbers. For "2 mouse -5 700" it expects kind Mouse, a equal to -5 and b equal to 700; for "4 click right" it expects a equal to 1. I use key 100 rather than a named key, because the expected code is then in the text itself and the test needs no table of key names. It also asserts that there are five lines before indexing, so a parse failure stops the test and shows the parser's error.

The second check belongs in readBack. inputLineText is documented as giving the text that parseInputScript reads back as the same line, so the helper can verify that for every line it writes. For "3-5 key A" it writes "3 key A", "4 key A" and "5 key A", and each of them has to parse to exactly one line with the same frame, kind, a, b and dt. Any script passed to the helper later gets the same check. I compare dt exactly, since the point of the written text is that no precision is lost.

A script with an error needs care, because the lines gathered before the bad one are of no interest there. readBack therefore gives the error before it writes any line, which is the same string it gives for such a script now. The round trip alone would not be enough, since a swap shared by reader and writer survives it; that is why the literal values are needed too.

@@ -12,10 +12,19 @@
 QString readBack(const QString& text)
 {
     const InputScript script = parseInputScript(text);
+    if (!script.error.isEmpty())
+        return script.error;
     QStringList lines;
-    for (const InputLine& line : script.lines)
+    for (const InputLine& line : script.lines) {
         lines << inputLineText(line);
-    return script.error.isEmpty() ? lines.join(QLatin1Char('|')) : script.error;
+        // The text written for a line must parse to that same line.
+        const InputScript again = parseInputScript(lines.last());
+        EXPECT_TRUE(again.lines.size() == 1 && again.lines[0].frame == line.frame &&
+                    again.lines[0].kind == line.kind && again.lines[0].a == line.a &&
+                    again.lines[0].b == line.b && again.lines[0].dt == line.dt)
+            << lines.last().toStdString();
+    }
+    return lines.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -49,6 +58,20 @@
     const InputScript recorded = parseInputScript(QStringLiteral("seed 18446744073709551615\n"));
     EXPECT_TRUE(recorded.hasSeed && recorded.seed == 18446744073709551615ull);
     EXPECT_FALSE(parseInputScript(QStringLiteral("1 key A")).hasSeed);
+}
+
+TEST(InputScript, LinesHoldTheValuesTheirTextNames)
+{
+    const InputScript script = parseInputScript(
+        QStringLiteral("1 key 100\n2 mouse -5 700\n3 click left\n4 click right\n5 dt 0.016666668"));
+    const auto& lines = script.lines;
+    ASSERT_EQ(lines.size(), 5u) << script.error.toStdString();
+    EXPECT_TRUE(lines[0].kind == InputLine::Key && lines[0].a == 100);
+    EXPECT_TRUE(lines[1].kind == InputLine::Mouse && lines[1].a == -5 && lines[1].b == 700);
+    EXPECT_TRUE(lines[2].kind == InputLine::Click && lines[2].a == 0);
+    EXPECT_TRUE(lines[3].kind == InputLine::Click && lines[3].a == 1);
+    EXPECT_EQ(lines[4].kind, InputLine::Dt);
+    EXPECT_FLOAT_EQ(lines[4].dt, 0.016666668f);
 }
 
 // Each step: k/K key 7 pressed/released, b/B middle button pressed/released,
